When one of this test's screen comparisons fails, the message gives at most a share, a count of differing pixels, one pixel pair or a position. Nobody can tell which pixels changed or where without comparing two full-size screenshots by eye. A failed comparison should say how many pixels of the checked area differ and where they lie, and it should leave a picture next to the screenshots with the changed pixels marked. If the screen could not be read, the failure should say so. Thresholds and the timing of a passing run must stay as they are.

The test captures the screen at each checkpoint and compares pairs of captures. Grab writes each capture as a PNG, so both sides of a comparison can be looked at afterwards. What a failed comparison reports, however, is very thin. Changed returns only a double, and the checks print that double next to the threshold, sometimes with a coordinate. The first checkpoint prints a bare count of differing pixels.

A person then has to open two 1920 by 1080 screenshots and hunt for the difference. For the first checkpoint this can be close to hopeless, because a single wrong pixel is enough to fail it. The loop has already seen exactly which pixel is wrong, but it keeps only the total in differing.

There is also a weaker spot in the same area. Grab returns a Frame with empty pixels when ReadRootPixels fails. Changed handles that by returning -1, which makes an EXPECT_GT fail with a number that explains nothing. The first checkpoint and the check on the strip's rows call at directly, so an empty capture there means indexing into an empty vector. That is undefined behaviour instead of a test failure.

I want a helper that explains a comparison: it counts the differing pixels in the checked area, finds the rectangle that encloses them, and writes a picture. The natural place to call it is the message streamed into the check. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never does this work.

That matters because the checkpoints depend on real time. For example, the capture called 07-bursts-later.png follows a fixed Sleep(37000) after the preceding check. Writing a marked picture for every comparison would push that capture later on every run. With the work confined to failures, the schedule of a passing run stays the same apart from one file removal in each Grab, which is negligible beside the PNG that Grab already writes.

The alternative the code suggests is to make Changed itself write the picture. It does not know the threshold, though, so it could not tell a failure from a success, and it would have to write every time. I prefer to leave Changed as a pure measurement and to put the explanation in a separate function, ExplainDifference.

Both functions need the same rectangle. Passing four loose integers twice per check invites a mismatch between what is measured and what is explained. I therefore introduce a small Area struct, let Changed take it, and use it for the card positions as well. Changed lives in an unnamed namespace, so no other file can depend on its parameters. The numbers themselves stay as they are: 0.2, 0.15, 0.005, 0.05 and 0.5 remain the thresholds over the same rectangles.

The picture shows the whole screen and not just the checked area. Several checks in a loop share the same pair of captures, so a picture limited to one area would be overwritten by the next failing one, and only the last would survive. With the whole screen, each failure in the loop writes the same picture, and the message supplies the individual area. Unchanged pixels are dimmed to at most 0x3F per channel, so the 0xFF00FF marker cannot be confused with anything that was on the screen.

The first checkpoint has an exception: the first stamp may already be there, in the 147 by 90 rectangle at 886, 360. The explanation has to respect that, otherwise it would mark a legitimate flower as a fault. So ExplainDifference takes an ignored area, which defaults to an empty one that contains no pixel. The same Area drives the counting loop, which keeps the check and its explanation in agreement.

Take the flower at 666, 100, whose checked area is 100 by 60 pixels at 686, 110. Suppose only a 30 by 30 patch in its top left corner has changed. Changed gives 900 / 6000, which is 0.15, and that is not greater than 0.2. Today the failure shows 0.15 against 0.2 and the text "666,100". With the explanation it also says that 900 of 6000 pixels of 100x60 at 686,110 differ, from 686,110 to 715,139, and it names the marked picture.

For the first checkpoint, suppose one pixel at 10, 20 differs outside the stamp. Today the message shows 1 against 0 and the sentence about the unchanged desktop. The new message adds that 1 of 2060370 pixels differs, from 10,20 to 10,20. The total is 1920 times 1080 less the 13230 pixels of the stamp's rectangle.

A picture that exists only after a failure raises the question of stale files. If a run fails and the next one passes, the old marked picture would still lie beside the fresh screenshots and suggest a fault that is gone. I name the picture after the later capture of the pair and let Grab remove any leftover with that name. Each later capture is compared with one earlier capture, so the names do not collide.

An empty capture gets its own answer. ExplainDifference returns early and names the capture for which the screen could not be read, which gives the -1 from Changed a meaning. Before the two places that call at directly, I assert that the capture holds pixels. An assertion is right there because carrying on would read out of range. The capture called before is already asserted at the start, so the later side is the one that needs it.

The check of the pixel at 960, 1060 deserves the same explanation, because one pair of colours does not show whether the whole strip is covered or only that spot. I keep the comparison as it is and explain it over the 40 rows from 1040 down. That test still decides on one pixel, and the message merely describes its surroundings.

No extra test is needed for the passing case, since every existing check keeps its condition and the two assertions hold whenever the captures succeed. The failing path is worth trying once by hand, for example by raising a threshold locally, to confirm that the picture appears and that the next passing run removes it. The comment at the top of the file should also mention the extra picture, because it tells readers what they find in test-artifacts/.

@@ -1,7 +1,8 @@
 // The shipped program at real speed on a private desktop with a window
 // manager, a 40-pixel strip and a sound server: what it shows at each
 // checkpoint, what it plays, how long it takes, and how it ends.
-// Screenshots are kept in test-artifacts/ of the build directory.
+// Screenshots are kept in test-artifacts/ of the build directory; a failed
+// comparison of two of them adds a picture with the changed pixels marked.
 #include <gtest/gtest.h>
 
 // Xlib after the test framework: its macros clash with names there.
@@ -28,27 +29,81 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A rectangle on the screen; the default one holds no pixel.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area kScreen{0, 0, 1920, 1080};
+constexpr Area kWorkArea{0, 0, 1920, 1040};  // the screen without the strip
+
 struct Frame {
+  std::string name;
   std::vector<uint32_t> pixels;
   int width = 1920, height = 1080;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// Where the marked picture for a screenshot goes: "a.png" gives "a-difference.png".
+std::string DifferencePath(const std::string& name) {
+  return ArtifactPath(name.substr(0, name.rfind('.')) + "-difference.png");
+}
+
+// Captures the screen and drops the marked picture an earlier run may have left for it.
 Frame Grab(const std::string& name) {
   XConnection x(nullptr);
   Frame f;
+  f.name = name;
   f.pixels = ReadRootPixels(x.get(), 0, 0, f.width, f.height);
   if (!f.pixels.empty()) WritePng(ArtifactPath(name), f.pixels, f.width, f.height);
+  std::remove(DifferencePath(name).c_str());
   return f;
 }
 
 // Share of pixels in a rectangle that differ between two frames.
-double Changed(const Frame& a, const Frame& b, int x0, int y0, int w, int h) {
+double Changed(const Frame& a, const Frame& b, const Area& area) {
   if (a.pixels.empty() || b.pixels.empty()) return -1;
   size_t changed = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) changed += a.at(x, y) != b.at(x, y);
-  return static_cast<double>(changed) / (static_cast<double>(w) * h);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) changed += a.at(x, y) != b.at(x, y);
+  return static_cast<double>(changed) / (static_cast<double>(area.w) * area.h);
+}
+
+// For the message of a failed check: how many pixels of `checked` differ and
+// where. Keeps a picture of the whole screen, named after the later frame `b`,
+// with the changed pixels outside `ignored` marked and the rest dimmed.
+// Streamed into a check, it runs only when that check fails.
+std::string ExplainDifference(const Frame& a, const Frame& b, const Area& checked,
+                              const Area& ignored = {}) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return "the screen could not be read for " + (a.pixels.empty() ? a.name : b.name);
+  std::vector<uint32_t> marked(b.pixels.size());
+  size_t compared = 0, changed = 0;
+  int left = b.width, top = b.height, right = -1, bottom = -1;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      bool differs = !ignored.Has(x, y) && a.at(x, y) != b.at(x, y);
+      uint32_t dimmed = (b.at(x, y) >> 2) & 0x3F3F3Fu;
+      marked[static_cast<size_t>(y) * b.width + x] = differs ? 0xFF00FFu : dimmed;
+      if (ignored.Has(x, y) || !checked.Has(x, y)) continue;
+      ++compared;
+      if (!differs) continue;
+      ++changed;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  auto pair = [](int first, const char* separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+  };
+  std::string text = std::to_string(changed) + " of " + std::to_string(compared) + " pixels of " +
+                     pair(checked.w, "x", checked.h) + " at " + pair(checked.x, ",", checked.y) +
+                     " differ";
+  if (changed > 0) text += ", from " + pair(left, ",", top) + " to " + pair(right, ",", bottom);
+  const std::string path = DifferencePath(b.name);
+  if (WritePng(path, marked, b.width, b.height)) text += "; marked in " + path;
+  return text;
 }
 
 // Paints a recognisable "desktop": a window with colour bands.
@@ -89,21 +144,25 @@
   ASSERT_EQ(std::vector<int>({wx, wy, ww, wh}), std::vector<int>({0, 0, 1920, 1080}));
   Clock::time_point shown = Clock::now();
   Frame appeared = Grab("01-window-shown.png");
+  ASSERT_FALSE(appeared.pixels.empty()) << "the screen could not be read for " << appeared.name;
   // Only the first stamp of the first heart may be there yet (at 886, 360).
+  const Area first_stamp{886, 360, 147, 90};
   size_t differing = 0;
   for (int y = 0; y < 1080; ++y)
-    for (int x0 = 0; x0 < 1920; ++x0) {
-      bool first_stamp = x0 >= 886 && x0 < 886 + 147 && y >= 360 && y < 360 + 90;
-      if (!first_stamp && appeared.at(x0, y) != before.at(x0, y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0u) << "the desktop must look unchanged when the window appears";
+    for (int x0 = 0; x0 < 1920; ++x0)
+      if (!first_stamp.Has(x0, y) && appeared.at(x0, y) != before.at(x0, y)) ++differing;
+  EXPECT_EQ(differing, 0u) << "the desktop must look unchanged when the window appears: "
+                           << ExplainDifference(before, appeared, kScreen, first_stamp);
 
   // 2. A heart of flowers (the first one is complete after 7.5 s).
   Sleep(8200 - static_cast<int>(Seconds(shown, Clock::now()) * 1000));
   Frame heart = Grab("02-first-heart.png");
   const int stamps[][2] = {{886, 360}, {666, 100}, {480, 100}, {315, 295}, {873, 685}, {1457, 295}};
-  for (auto& s : stamps)
-    EXPECT_GT(Changed(before, heart, s[0] + 20, s[1] + 10, 100, 60), 0.2) << s[0] << "," << s[1];
+  for (auto& s : stamps) {
+    const Area inside{s[0] + 20, s[1] + 10, 100, 60};
+    EXPECT_GT(Changed(before, heart, inside), 0.2)
+        << "flower at " << s[0] << "," << s[1] << ": " << ExplainDifference(before, heart, inside);
+  }
 
   // 3. The opening ends: the window shrinks to the work area and the loop starts.
   Clock::time_point loop_started;
@@ -116,31 +175,36 @@
   double opening = Seconds(start, loop_started);
   Sleep(300);
   Frame frozen = Grab("03-frozen-composition.png");
+  ASSERT_FALSE(frozen.pixels.empty()) << "the screen could not be read for " << frozen.name;
   // Cards and the centre picture at their places.
-  const int boxes[][4] = {{288, 87, 250, 250},
-                          {1280, 87, 250, 250},
-                          {288, 720, 250, 250},
-                          {1280, 720, 250, 250},
-                          {640, 270, 400, 400}};
-  for (auto& b : boxes) EXPECT_GT(Changed(before, frozen, b[0], b[1], b[2], b[3]), 0.15) << b[0];
+  const Area boxes[] = {{288, 87, 250, 250},
+                        {1280, 87, 250, 250},
+                        {288, 720, 250, 250},
+                        {1280, 720, 250, 250},
+                        {640, 270, 400, 400}};
+  for (auto& b : boxes)
+    EXPECT_GT(Changed(before, frozen, b), 0.15) << ExplainDifference(before, frozen, b);
   // The strip's rows are no longer covered.
-  EXPECT_EQ(frozen.at(960, 1060), before.at(960, 1060));
+  EXPECT_EQ(frozen.at(960, 1060), before.at(960, 1060))
+      << ExplainDifference(before, frozen, Area{0, 1040, 1920, 40});
 
   // 4. Falling flowers move while the loop idles.
   Sleep(4000);
   Frame fall1 = Grab("04-falling-flowers-1.png");
   Sleep(700);
   Frame fall2 = Grab("05-falling-flowers-2.png");
-  EXPECT_GT(Changed(fall1, fall2, 0, 0, 1920, 1040), 0.005);
+  EXPECT_GT(Changed(fall1, fall2, kWorkArea), 0.005) << ExplainDifference(fall1, fall2, kWorkArea);
 
   // 5. The bursts, after the 30th tick.
   // The 30th tick comes about 30 s into the loop; a burst lays 9 flowers every 0.5 s.
   Sleep(static_cast<int>((36.0 - Seconds(loop_started, Clock::now())) * 1000));
   Frame bursts = Grab("06-bursts.png");
-  EXPECT_GT(Changed(frozen, bursts, 0, 0, 1920, 1040), 0.05);
+  EXPECT_GT(Changed(frozen, bursts, kWorkArea), 0.05)
+      << ExplainDifference(frozen, bursts, kWorkArea);
   Sleep(37000);
   Frame later = Grab("07-bursts-later.png");
-  EXPECT_GT(Changed(frozen, later, 0, 0, 1920, 1040), 0.5) << "ten bursts pile up";
+  EXPECT_GT(Changed(frozen, later, kWorkArea), 0.5)
+      << "ten bursts pile up: " << ExplainDifference(frozen, later, kWorkArea);
 
   // 6. The end.
   int status = show.Wait(60000);
